The layout tests leave documented parts of the record-layout language unchecked. The only counted-record case has a count larger than the buffer can hold, so a count read in the wrong byte order would still pass. The only tagged sub-record has its tag at byte 0, `f64` fields are not converted at all, and sub-record lookup is tried only with an unknown name. Please cover these, along with nested groups, caller-sized tails after other fields, and more texts that must be refused, including self-referring ones. Existing checks must stay as strict as they are.

The weakest spot is the counted-record test. Its name says that the records follow the count in either order, and its comment says that three pairs are on the wire while the buffer holds two. With those numbers the bound on the buffer always decides how many pairs are converted, and the count itself never does.

A count of 3 read in the wrong byte order becomes 768. Both values exceed two, so both convert exactly the two pairs that fit, and the result is the same. The property in the test's name is therefore not pinned. It needs a count that is smaller than what the buffer holds, so that reading too many pairs leaves a visible trace.

I add a test that runs counts 0, 1, 2 and 3 over a ten-byte buffer with room for two pairs. For count 1 the wire bytes are 0, 1, 3, 4, 5, 6, 7, 8, 9, 10. The host bytes must be 1, 0, 4, 3, 6, 5, 7, 8, 9, 10, so the second pair stays as it was. A count misread as 256 would also turn 7, 8 and 9, 10, and the comparison would fail. Converting back must give the original wire bytes, which checks the other direction, where the count has to be read before it is itself swapped.

I keep the existing counted test, because a count larger than the buffer is a separate and useful case. The new test goes through both the in-place calls and `decode` and `encode`, since the header promises the same result by either route. I write the count with `put_be16` from the bytes header, so the wire order is explicit.

The second gap is the tag position. `Tagged` has `tag_offset` 0, so code that ignored the offset and always read the first byte of the sub-record would handle it correctly. I add a `LateTag` sub-record whose tag is byte 3, after a `u16`, with listed forms for tags 0 and 5 and the 256 form for other values. Tag 0 is worth having because it is a legal value that is easily confused with an empty entry.

The tagged test then puts three `LateTag` records and one `Tagged` record after a leading `u8`, giving a size of 33. The records start at bytes 1, 9, 17 and 25, so their tags sit at 4, 12, 20 and 25. With tags 0, 5, 200 and 1, each record needs a different set of swaps, and a tag taken from a neighbouring record or from the start of the buffer shows up at once. I do not test a tagged record cut short by the length, because the header says that only whole fields are touched but does not clearly say whether the complete fields of a partial record must be.

Adding `LateTag` before `WrongSize` means that `kScope` has to span three rows instead of two, and that the first bad index in `kWithWrong` moves from 2 to 3. That assertion is just as strict as before: it still names the `WrongSize` row exactly. Appending the new row after `WrongSize` would avoid the index change, but `kScope` takes a prefix of the table, so it would then have to include the bad row.

Sub-record lookup is checked just above the counted test only for a name that does not exist. The new test asks for `Pair` and expects size 4 and two swapped `u16` fields. It also asks for `LateTag` and expects the same bytes as a layout compiled from that name, for each of the three tag cases. The swaps of `LateTag` itself are spelled out independently in the tagged test, so this comparison does not rest on itself alone.

For `f64` I have to be careful about what I expect. The header describes `layout_f64_conv` as turning a field between wire order and the host's stored layout of doubles, and says that it is the same turn both ways. I therefore build the expected bytes with that function at offsets 1 and 11 and swap only the `u16` at offset 9 by hand. Writing literal IEEE bytes would also assume how the host stores doubles, which is not this test's concern.

The same test checks the round trip and then converts only 18 of the 19 bytes. The second `f64` ends at byte 18, so with that length it does not fit, and its bytes must stay exactly as they were while the first `f64` and the `u16` are still converted. This applies the rule about whole fields to the `f64` path, which the `u32, u32` row already applies to plain swaps.

The table of in-place cases has one level of grouping, and its caller-sized `u16 xn` row starts at an even offset. I add a group inside a group, where the swaps fall at 1, 4, 8 and 11. I also add `u8, u16 xn` over eight bytes, where the fields start at byte 1 and the last byte is left over, and a `u32` followed by `u8 x4n`, where the tail must not move. These fit the existing loop, so they get both conversion directions without new code.

For refused texts I extend the compile-time assertions, because `size_of` gives -1 for a text that does not parse. The additions are a count preceded by only one byte, a counted tagged record, a caller-sized `u32` and a stray closing brace. Two more cases refer to themselves: one through the resolver, where `loop` stands for `as loop`, and one through a `Loop` sub-record whose form is its own name. The header's walk refuses nesting deeper than 8, so both end with a refusal instead of running on. The `Loop` record lives in its own scope so that `kScope` remains free of bad rows.

Nothing outside the tests changes, and the byte-swap expectations assume a little-endian host, just as the existing cases do. What matters in the new tests is that each one would fail for a specific plausible mistake: a count in the wrong order, a tag read from the wrong byte, a nested offset that drifts, or an `f64` converted past the length. I leave out the exact limit of nesting, since that is a guard and not part of the documented language.

@@ -16,10 +16,18 @@
     {"Pair", 4, -1, {{{256, "u16 x2"}, {-1, nullptr}}}},
     // Byte 0 picks the form: 1 a u32 at 4, any other value two u16.
     {"Tagged", 8, 0, {{{1, "u8 x4, u32"}, {256, "u8 x4, u16 x2"}, {-1, nullptr}}}},
+    // Byte 3 picks the form, after a u16: 0 a u32 at 4, 5 two u16, others bytes.
+    {"LateTag", 8, 3, {{{0, "u16, u8 x2, u32"}, {5, "u16, u8 x2, u16 x2"},
+                        {256, "u16, u8 x6"}, {-1, nullptr}}}},
     {"WrongSize", 6, -1, {{{256, "u16 x2"}, {-1, nullptr}}}},
 };
-constexpr const char* ref(std::string_view r) { return r == "pair" ? "Pair" : nullptr; }
-constexpr LayoutScope kScope{std::span(kSubs, 2), &ref};
+// "loop" stands for itself: a text that names it must be refused.
+constexpr const char* ref(std::string_view r) {
+    return r == "pair" ? "Pair" : r == "loop" ? "as loop" : nullptr;
+}
+constexpr LayoutScope kScope{std::span(kSubs, 3), &ref};
+constexpr LayoutSubRecord kLoopSubs[] = {{"Loop", 4, -1, {{{256, "Loop"}, {-1, nullptr}}}}};
+constexpr LayoutScope kLoop{kLoopSubs};
 constexpr LayoutScope kWithWrong{kSubs};
 
 // The sizes are known at compile time, so a table of rows can assert them.
@@ -33,8 +41,14 @@
 static_assert(kScope.size_of("as nothing") < 0);
 static_assert(kScope.size_of("2 x {u8") < 0);
 static_assert(kScope.size_of("m x Pair") < 0);  // no count before it
+static_assert(kScope.size_of("u8, m x Pair") < 0);  // one byte is no count
+static_assert(kScope.size_of("u16, m x Tagged") < 0);  // only plain records
+static_assert(kScope.size_of("u32 xn") < 0);
+static_assert(kScope.size_of("u8}, u8") < 0);
+static_assert(kScope.size_of("as loop") < 0);
+static_assert(kLoop.size_of("Loop") < 0);
 static_assert(kScope.first_bad_sub_record() < 0);
-static_assert(kWithWrong.first_bad_sub_record() == 2);
+static_assert(kWithWrong.first_bad_sub_record() == 3);
 static_assert(kWithWrong.size_of("WrongSize") < 0);
 
 struct Swap { int off, width; };
@@ -63,6 +77,9 @@
         {"u8, u16, u32, u64", 15, {{1, 2}, {3, 4}, {7, 8}}},
         {"u8 x3, u16", 5, {{3, 2}}},
         {"2 x {u8, u16}", 6, {{1, 2}, {4, 2}}},
+        {"2 x {u8, 2 x {u16, u8}}", 14, {{1, 2}, {4, 2}, {8, 2}, {11, 2}}},
+        {"u8, u16 xn", 8, {{1, 2}, {3, 2}, {5, 2}}},  // fields from byte 1 on
+        {"u32, u8 x4n", 8, {{0, 4}}},                  // the byte tail stays
         {"Pair, as pair", 8, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
         {"u8 x2, u16 xn", 7, {{2, 2}, {4, 2}}},       // odd last byte stays
         {"u32, u32", 6, {{0, 4}}},                     // a field past the length stays
@@ -89,6 +106,45 @@
     EXPECT_EQ(set.sub_record("Nothing"), nullptr);
 }
 
+TEST(Layout, EachTaggedRecordTakesTheFormOfItsOwnTag) {
+    static const LayoutSet set(kScope);
+    RecordLayout l = set.compile("u8, 3 x LateTag, Tagged");
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.size(), 33);
+    // The records start at 1, 9, 17 and 25.
+    auto host = pattern(33);
+    host[4] = 0;
+    host[12] = 5;
+    host[20] = 200;
+    host[25] = 1;
+    auto wire = swapped(host, {{1, 2}, {5, 4}, {9, 2}, {13, 2}, {15, 2}, {17, 2}, {29, 4}});
+    auto b = host;
+    l.to_wire(b.data(), b.size());
+    EXPECT_EQ(b, wire);
+    l.to_host(b.data(), b.size());
+    EXPECT_EQ(b, host);
+}
+
+TEST(Layout, SubRecordsConvertAsLayoutsOfTheirOwn) {
+    static const LayoutSet set(kScope);
+    const RecordLayout* pair = set.sub_record("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->size(), 4);
+    auto p = pattern(4);
+    pair->to_wire(p.data(), p.size());
+    EXPECT_EQ(p, swapped(pattern(4), {{0, 2}, {2, 2}}));
+    const RecordLayout* late = set.sub_record("LateTag");
+    ASSERT_NE(late, nullptr);
+    for (int tag : {0, 5, 200}) {
+        auto b = pattern(8);
+        b[3] = std::uint8_t(tag);
+        auto want = b;
+        set.compile("LateTag").to_wire(want.data(), want.size());
+        late->to_wire(b.data(), b.size());
+        EXPECT_EQ(b, want) << tag;
+    }
+}
+
 TEST(Layout, CountedRecordsFollowTheCountInEitherOrder) {
     static const LayoutSet set(kScope);
     RecordLayout l = set.compile("u16, m x Pair");
@@ -104,6 +160,29 @@
     std::vector<std::uint8_t> back(wire.size());
     ASSERT_TRUE(l.encode(host, back));
     EXPECT_EQ(back, wire);
+}
+
+// Room for two pairs: a count read in the wrong order would convert too many.
+TEST(Layout, RecordsPastTheCountStay) {
+    static const LayoutSet set(kScope);
+    RecordLayout l = set.compile("u16, m x Pair");
+    for (int count : {0, 1, 2, 3}) {
+        auto wire = pattern(10);
+        put_be16(wire.data(), std::uint16_t(count));
+        auto want = swapped(wire, {{0, 2}});
+        for (int i = 0; i < std::min(count, 2); ++i)
+            want = swapped(want, {{2 + 4 * i, 2}, {4 + 4 * i, 2}});
+        auto b = wire;
+        l.to_host(b.data(), b.size());
+        EXPECT_EQ(b, want) << count;
+        l.to_wire(b.data(), b.size());
+        EXPECT_EQ(b, wire) << count;
+        std::vector<std::uint8_t> host(wire.size()), back(wire.size());
+        ASSERT_TRUE(l.decode(wire, host));
+        EXPECT_EQ(host, want) << count;
+        ASSERT_TRUE(l.encode(host, back));
+        EXPECT_EQ(back, wire) << count;
+    }
 }
 
 // An OAM-style value: big-endian fields decoded into a host record and
@@ -137,3 +216,23 @@
     EXPECT_EQ(untouched, (std::array<std::uint8_t, 10>{}));
     EXPECT_FALSE(set.compile("u8, x").encode(host, again));
 }
+
+TEST(Layout, F64FieldsTurnOnlyWhenWhollyWithinTheLength) {
+    static const LayoutSet set(LayoutScope{});
+    RecordLayout l = set.compile("u8, f64, u16, f64");
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.size(), 19);
+    const auto host = pattern(19);
+    auto want = swapped(host, {{9, 2}});
+    layout_f64_conv(want.data() + 1);
+    layout_f64_conv(want.data() + 11);
+    auto b = host;
+    l.to_wire(b.data(), b.size());
+    EXPECT_EQ(b, want);
+    l.to_host(b.data(), b.size());
+    EXPECT_EQ(b, host);
+    // One byte short: the second f64 stays in host order.
+    std::copy(host.begin() + 11, host.end(), want.begin() + 11);
+    l.to_wire(b.data(), 18);
+    EXPECT_EQ(b, want);
+}
